Fitting positions into the drawing area is written out separately for the rows of pieces, for the framing of the program's own layouts and for a file's positions. Each place measures the extent, works out a scale and treats a flat extent in its own way. The framing and the file's positions also each repeat the centring, clamping and rounding to pixels. A correction to one is easily missed in the others. State each of these steps once, with the intended differences between the cases visible where they are chosen. Every graph must still be drawn exactly as it is today.

Three pieces of code here answer the same question: how far do these positions reach, and by what factor do they fit the margin box? One measures a laid-out piece and shifts it to start at (0, 0), then scales the rows of pieces to compare them. The second is `framed`, which turns a layout and scales it with a permitted `stretch`. The third is `fitted`, which takes the positions a file gives.

Each keeps its own `left`, `right`, `top` and `bottom` and updates them with the same `std::min` and `std::max` calls. `framed` and `fitted` then repeat the halved-sum middle, the centring on the margin box, and the clamp followed by `std::lround`. The reason for halving first, that a sum of far positions must not overflow, is written only in `fitted`, although `framed` relies on the same expression.

The copies are not quite identical, and that makes them awkward to maintain. `framed` counts an axis as flat up to 1e-9, while the other two do so only when its extent is not above 0. For a flat axis, the row scaling substitutes the largest double and the other two substitute 0. A reader has to compare the formulas to learn which of these differences are deliberate.

The fix I want is a small set of shared helpers. `Extent` holds the four bounds, takes positions in, and gives the width, the height and the middle. `scale_to_margin` gives one factor per axis, `in_margin` centres a position on the margin box, and `pixel_in` clamps and rounds. The callers then state only what is particular to them: the starting extent, the stretch, the flatness threshold and the box that holds the result.

The main question is whether one scaling rule can serve all three. The rule in `framed` is the most general: with both factors nonzero, `across` becomes the smaller of itself and `down * stretch`, and then `down` is limited by the new `across` in the same way. With a stretch of 1 both factors end up as the smaller of the two, which is the single factor that `fitted` computes. Multiplying by 1 is exact, so no bits change. That is why `stretch` defaults to 1 and `flat` to 0.

The flat cases agree as well. If exactly one axis is flat, `fitted` takes the larger of a positive factor and 0, which is the other axis's factor, and `framed` already does the same. The row scaling reaches that factor from the other side, by taking the minimum with the largest double. If both axes are flat, it compares with the largest double today and will compare with 0 instead. That happens only for a lone vertex, because a second piece always adds at least the gap to the width or the height. A lone vertex has only one row count to try, and 0 still beats the initial `best_scale` of -1, so the same arrangement is kept.

A file with vertices at (0, 0) and (1000, 500) makes a good example. The first lies outside the placement area, so everything is scaled. The margin box is 584 wide and 262 high, which gives 0.584 across and 0.524 down. The present code picks 0.524 and centres on (320, 185), so the vertices land on (58, 54) and (582, 316). Under the new code `scale_to_margin(1000, 500)` returns 0.524 for both axes, `in_margin` gives the same two points, and clamping to `kInside` leaves them alone.

For `framed`, take a turned layout one unit wide and one unit high with a stretch of 1.5. The raw factors are 584 and 262. Both the old lines and `scale_to_margin` cut the first to 393, which is 262 times 1.5, and leave the second at 262, because 393 times 1.5 is well above it. With a single vertex both factors are 0, and the vertex goes to (320, 185) either way.

I considered making `fitted` call `framed` with no turn and a stretch of 1, since the formulas nearly coincide. That would be wrong in two respects. `fitted` must leave positions unscaled when they all lie in the placement area, and it clamps to `kInside` where `framed` clamps to `kMargin`. It would also import the 1e-9 threshold, so a file whose outlying vertices differ by less than that would be drawn differently. Sharing the steps beneath both functions keeps those choices in the callers.

The starting extent for a piece needs care. Today its bounds start at 0 and not at the extreme values, and the piece has just been laid flat about its middle. Mathematically the middle lies inside the bounds, but rounding in the mean can leave every coordinate of a straight piece slightly to one side of 0. Starting from an empty `Extent` could then change the last bits of the shift. I therefore pass `{0, 0, 0, 0}` explicitly and say why in a comment.

Last bits matter because the choice among layouts compares floating-point scores, and the drawing is promised to be the same in every build. `layout.h` says so of `place_graph`, and the digest in the tests goes through both `candidate_layouts` and `place_graph`. I keep the order of every subtraction, multiplication and division, and the argument order of `std::min` and `std::max`, so that equal values and signed zeros resolve as they do now.

There is one language detail in the pixel step. The present code writes `double{kMargin.left}`, which is allowed because the value is a constant. Once the box is a parameter, that would be a narrowing conversion and would not compile. `std::clamp<double>` converts the integer bounds instead. The temporaries it may refer to live until the end of the full expression, and `std::lround` has read the value by then.

In `fitted`, the test for a position outside the placement area currently shares a loop with the bounds. I separate it into a `std::any_of` and call the result `outside`, which frees the name `scale` for the factors. This means a second pass over the positions, which costs nothing noticeable with the 30 vertices a drawing may hold. The scale is still computed when it is not needed, as it is now.

The existing digests are the most useful check, since the whole point is that nothing moves. If I extend the tests, I would go through `place_graph` with files whose positions lie far outside the area: two spread vertices as in the example, a set in one column, and a set in one row. The column should come out centred at x = 320 and the row at y = 185 as far as fitting goes, although the reach step may then move vertices that end up too close together. A graph of several pieces without positions should also be covered, because it exercises the row scaling.

@@ -134,6 +134,57 @@
     return positions;
 }
 
+// The box that positions reach across; empty until it takes one in.
+struct Extent {
+    double left = std::numeric_limits<double>::max(), right = -left, top = left, bottom = -left;
+
+    void take_in(const Position& p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // Halves first, so that no sum of far positions overflows.
+    Position middle() const { return {left / 2 + right / 2, top / 2 + bottom / 2}; }
+};
+
+// The extent given (an empty one where none is) grown to hold all the positions.
+Extent extent_of(const std::vector<Position>& positions, Extent extent = {}) {
+    for (const Position& p : positions) extent.take_in(p);
+    return extent;
+}
+
+// A factor along x and one along y.
+struct Scale {
+    double across, down;
+};
+
+// What scales a width and a height into the margin box: factors that differ at most `stretch`
+// times. An extent of at most `flat` sets no factor of its own and takes the other's; both
+// factors are 0 where neither extent sets one.
+Scale scale_to_margin(double width, double height, double stretch = 1, double flat = 0) {
+    double across = width > flat ? kMargin.width() / width : 0, down = height > flat ? kMargin.height() / height : 0;
+    if (across == 0 || down == 0) {
+        across = down = std::max(across, down);
+    } else {
+        across = std::min(across, down * stretch), down = std::min(down, across * stretch);
+    }
+    return {across, down};
+}
+
+// Where a position goes when its extent is scaled about the middle and centred in the margin box.
+Position in_margin(const Position& p, const Extent& extent, const Scale& scale) {
+    const Position middle = extent.middle();
+    return {(kMargin.left + kMargin.right) / 2.0 + (p.x - middle.x) * scale.across,
+            (kMargin.top + kMargin.bottom) / 2.0 + (p.y - middle.y) * scale.down};
+}
+
+// The pixel of a position, brought inside the box.
+Pixel pixel_in(const Box& box, const Position& p) {
+    return {static_cast<int>(std::lround(std::clamp<double>(p.x, box.left, box.right))),
+            static_cast<int>(std::lround(std::clamp<double>(p.y, box.top, box.bottom)))};
+}
+
 // Turned so that its longest extent runs along x (the drawing area is wide), about its middle.
 void lay_flat(std::vector<Position>* positions) {
     const double n = static_cast<double>(positions->size());
@@ -165,12 +216,10 @@
         if (length > 0)
             for (Position& p : *at) p.x *= piece.edges.size() / length, p.y *= piece.edges.size() / length;
         lay_flat(&*at);
-        double left = 0, right = 0, top = 0, bottom = 0;
-        for (const Position& p : *at)
-            left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y),
-            bottom = std::max(bottom, p.y);
-        for (Position& p : *at) p.x -= left, p.y -= top;
-        laid.push_back({std::move(*at), right - left, bottom - top});
+        // Grown from (0, 0), the middle it now lies about, which rounding may leave just outside.
+        const Extent extent = extent_of(*at, {0, 0, 0, 0});
+        for (Position& p : *at) p.x -= extent.left, p.y -= extent.top;
+        laid.push_back({std::move(*at), extent.width(), extent.height()});
     }
     constexpr double kGap = 1;  // between pieces, in edge lengths
     double best_scale = -1;
@@ -188,9 +237,7 @@
             x += laid[i].width + kGap, row_height = std::max(row_height, laid[i].height);
             width = std::max(width, x - kGap);
         }
-        const double height = y + row_height;
-        const double scale = std::min(width > 0 ? kMargin.width() / width : std::numeric_limits<double>::max(),
-                                      height > 0 ? kMargin.height() / height : std::numeric_limits<double>::max());
+        const double scale = scale_to_margin(width, y + row_height).across;  // the same down
         if (scale > best_scale) best_scale = scale, best = std::move(at);
     }
     return best;
@@ -202,27 +249,12 @@
 std::vector<Pixel> framed(const std::vector<Position>& positions, Turn turned_by, double stretch) {
     const double c = turned_by.cos, s = turned_by.sin;
     std::vector<Position> turned;
-    double left = std::numeric_limits<double>::max(), right = -left, top = left, bottom = -left;
-    for (const Position& p : positions) {
-        turned.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
-        left = std::min(left, turned.back().x), right = std::max(right, turned.back().x);
-        top = std::min(top, turned.back().y), bottom = std::max(bottom, turned.back().y);
-    }
-    const double width = right - left, height = bottom - top;
-    double across = width > 1e-9 ? kMargin.width() / width : 0, down = height > 1e-9 ? kMargin.height() / height : 0;
-    if (across == 0 || down == 0) {
-        across = down = std::max(across, down);
-    } else {
-        across = std::min(across, down * stretch), down = std::min(down, across * stretch);
-    }
-    const double middle_x = left / 2 + right / 2, middle_y = top / 2 + bottom / 2;
+    for (const Position& p : positions) turned.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
+    const Extent extent = extent_of(turned);
+    // Turning leaves a straight layout a rounding error high: that counts as flat.
+    const Scale scale = scale_to_margin(extent.width(), extent.height(), stretch, 1e-9);
     std::vector<Pixel> points;
-    for (const Position& p : turned) {
-        const double x = (kMargin.left + kMargin.right) / 2.0 + (p.x - middle_x) * across;
-        const double y = (kMargin.top + kMargin.bottom) / 2.0 + (p.y - middle_y) * down;
-        points.push_back({static_cast<int>(std::lround(std::clamp(x, double{kMargin.left}, double{kMargin.right}))),
-                          static_cast<int>(std::lround(std::clamp(y, double{kMargin.top}, double{kMargin.bottom})))});
-    }
+    for (const Position& p : turned) points.push_back(pixel_in(kMargin, in_margin(p, extent, scale)));
     return points;
 }
 
@@ -333,29 +365,13 @@
 // the placement area, else all scaled into the margin box keeping their proportions; then each
 // brought inside the white area.
 std::vector<Pixel> fitted(const std::vector<Position>& positions) {
-    bool scale = false;
-    double left = std::numeric_limits<double>::max(), right = -left, top = left, bottom = -left;
-    for (const Position& p : positions) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        if (!in_placement_area(p.x, p.y)) scale = true;
-    }
-    // Halves first, so that no sum of far positions overflows.
-    const double middle_x = left / 2 + right / 2, middle_y = top / 2 + bottom / 2;
-    const double width = right - left, height = bottom - top;
-    const double across = width > 0 ? kMargin.width() / width : 0;  // 0: all in one column, the middle one
-    const double down = height > 0 ? kMargin.height() / height : 0;
-    const double factor = width > 0 && height > 0 ? std::min(across, down) : std::max(across, down);
+    const bool outside = std::any_of(positions.begin(), positions.end(),
+                                     [](const Position& p) { return !in_placement_area(p.x, p.y); });
+    const Extent extent = extent_of(positions);
+    const Scale scale = scale_to_margin(extent.width(), extent.height());
     std::vector<Pixel> points;
-    for (const Position& p : positions) {
-        double x = p.x, y = p.y;
-        if (scale) {
-            x = (kMargin.left + kMargin.right) / 2.0 + (x - middle_x) * factor;
-            y = (kMargin.top + kMargin.bottom) / 2.0 + (y - middle_y) * factor;
-        }
-        points.push_back({static_cast<int>(std::lround(std::clamp(x, double{kInside.left}, double{kInside.right}))),
-                          static_cast<int>(std::lround(std::clamp(y, double{kInside.top}, double{kInside.bottom})))});
-    }
+    for (const Position& p : positions)
+        points.push_back(pixel_in(kInside, outside ? in_margin(p, extent, scale) : p));
     return points;
 }
 
